The tests for the note windows' value tools leave promised behaviour unchecked. The smoothing test says that a peak keeps its mass away from the ends, yet its sum check passes for any row without negative values. The pool size is checked only from an empty pool, so a drag that moves further or back is not covered. Please make the mass check real and cover a peak at either end of the row, pool sizes between the smallest and largest, a pool that grows or shrinks during one gesture, and offsets applied to non-zero values. A regression here would visibly disturb a user's drag.

The weakest check is the last one in the peak test. It subtracts the sum of the whole row from `row[20]` and expects the result to be below 1. Since `row[20]` is itself part of that sum, the difference is zero or negative for any row without negative values, so the check cannot tell good smoothing from bad. The test's name promises that the mass is kept, and nothing in the test enforces it.

Two invented results show the gap. If smoothing lost half the mass and left `row[20]` at 0.05 with a sum of 0.5, the present expression gives -0.45, which is below 1, and the test passes. If the mass doubled to 2.0 with the same peak, it gives -1.95 and passes too. With the sum compared to 1.0 within 1e-5, the first case is off by 0.5 and the second by 1.0, so both fail. The correct result passes: the comment in the test gives a radius of 5, so a peak at index 20 of 41 values only reaches positions whose kernel lies fully inside the row.

The shape check is also narrow, because it compares only `row[19]` with `row[21]`. A Gaussian kernel should give a symmetric result that never rises when moving away from the peak. I check both for every distance from 1 to 20, which includes the old pair at distance 1. The falling check allows equality because most of the row is zero beyond the radius. The check that `row[0]` is zero stays as it is.

The ends need a case of their own. The contract of `smoothValues` says that only the taps inside the row count there, so a peak at index 0 shares its value with neighbours on one side only and must stay higher than a peak in the middle smoothed by the same amount. I expect exactly that, together with a value below 1 so that smoothing has really happened. The result for a peak at index 40 must mirror the one for index 0. I use a tolerance of 1e-6 there instead of `EXPECT_FLOAT_EQ`, because the two ends may add their weights in a different order. I do not check the mass at the ends, since dividing by a partial kernel does not preserve it.

For the randomiser, the size cases go from 5 seeds at amount 0.02 straight to the cap of 401 at 2.0. A wrong slope between those points would go unnoticed. The documented size is floor(clamp(amount / 2, 0, 1) x 400) + 1, which gives 51 for 0.25 and 201 for 1.0. I choose these two amounts because half of each is exact in binary floating point, so the floor cannot fall on the wrong side through rounding.

Each of those size cases also begins with an empty `seeds` vector, whereas in use the pool lives for one gesture and is passed again at every drag step. That reuse is what keeps the pattern in place. I therefore run one pool through 0.01 and then 0.02: the first step must give 11, 12, 13 and the second must keep those three and append 14 and 15. A pool filled at 0.02 in a single step from the same draws must then produce identical values. Exact equality is right here, because the seeds, the amount and the starting values are all the same.

Dragging back is the opposite case. The contract says that the pool is cut and that two seeds are drawn again whenever it did not grow. I start from 11 to 15 at amount 0.01 with a draw that always returns 0, so both redraws hit index 0 with value 0, and the expected pool is 0, 12, 13. I avoid a counting draw for this test, because it would also pin the order in which index and value are drawn, and the contract does not state that order.

The pinned offsets come from a row that starts at zero, so an implementation that overwrote the values instead of adding to them would pass. I restart the same draw sequence on a row holding 0.2, 0.5, 0.8 and 0.4, and expect the first three differences to match `pinned` within 1e-6. The fourth value also shows that a longer row leaves the offsets of the earlier values alone, since each seed's generator serves the values in turn. The tolerance covers float rounding at these larger magnitudes.

I leave out amounts above 1 for the shape of the smoothing, and the state of an existing pool below 0.01, because the contract does not spell out either of them. The description at the top should also mention the steps of a drag, as the tests now cover them. These are checks on documented behaviour only, so the value tools themselves need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note windows' value tools: smoothing, the nearest value and the
-// randomiser's seed pool and offsets.
+// randomiser's offsets and seed pool, filled at once or over the steps of a
+// drag.
 #include "editor/note_editors/value_tools.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,22 @@
     smoothValues(row, 0.1f);  // width 0.9 x 0.49 + 4.1, radius 5: the ends stay out of reach
     EXPECT_LT(row[20], 1.0f);
     EXPECT_GT(row[19], 0.0f);
-    EXPECT_FLOAT_EQ(row[19], row[21]);
+    for (size_t k = 1; k <= 20; ++k) {
+        EXPECT_FLOAT_EQ(row[20 - k], row[20 + k]) << k;
+        EXPECT_LE(row[20 + k], row[20 + k - 1]) << k;
+    }
     EXPECT_FLOAT_EQ(row[0], 0.0f);
-    EXPECT_LT(row[20] - std::accumulate(row.begin(), row.end(), 0.0f), 1.0f);
+    EXPECT_NEAR(std::accumulate(row.begin(), row.end(), 0.0f), 1.0f, 1e-5f);
+}
+
+TEST(SmoothValues, APeakAtAnEndKeepsMoreThanOneInTheMiddle) {
+    std::vector<float> first(41, 0.0f), middle(41, 0.0f), last(41, 0.0f);
+    first[0] = middle[20] = last[40] = 1.0f;
+    for (std::vector<float>* row : {&first, &middle, &last}) smoothValues(*row, 0.1f);
+    // Only the taps inside the row count, so fewer neighbours share the peak.
+    EXPECT_GT(first[0], middle[20]);
+    EXPECT_LT(first[0], 1.0f);
+    for (size_t i = 0; i < 41; ++i) EXPECT_NEAR(first[i], last[40 - i], 1e-6f) << i;
 }
 
 TEST(FindNearestIndex, FirstOfTheClosest) {
@@ -47,7 +61,8 @@
         float amount;
         size_t seeds;
     };
-    for (const Case& c : {Case{0.009f, 0}, Case{0.01f, 3}, Case{0.02f, 5}, Case{2.0f, 401}, Case{9.0f, 401}}) {
+    for (const Case& c : {Case{0.009f, 0}, Case{0.01f, 3}, Case{0.02f, 5}, Case{0.25f, 51}, Case{1.0f, 201},
+                          Case{2.0f, 401}, Case{9.0f, 401}}) {
         std::vector<int> seeds;
         std::vector<float> values(4, 0.5f);
         int next = 1;
@@ -55,6 +70,31 @@
         EXPECT_EQ(seeds.size(), c.seeds) << c.amount;
         if (c.seeds == 0) EXPECT_EQ(values, std::vector<float>(4, 0.5f));
     }
+}
+
+TEST(RandomizeValues, AFurtherDragKeepsTheSeedsAndAppendsNewOnes) {
+    std::vector<int> seeds;
+    int next = 11;
+    const RandomDraw draw = [&] { return next++; };
+    std::vector<float> values(3, 0.0f);
+    randomizeValues(seeds, values, 0.01f, draw);
+    ASSERT_EQ(seeds, (std::vector<int>{11, 12, 13}));
+    std::vector<float> grown(3, 0.0f);
+    randomizeValues(seeds, grown, 0.02f, draw);
+    EXPECT_EQ(seeds, (std::vector<int>{11, 12, 13, 14, 15}));
+    // A pool filled in one step from the same draws gives the same values.
+    std::vector<int> filledAtOnce;
+    std::vector<float> atOnce(3, 0.0f);
+    next = 11;
+    randomizeValues(filledAtOnce, atOnce, 0.02f, draw);
+    EXPECT_EQ(grown, atOnce);
+}
+
+TEST(RandomizeValues, ADragBackCutsThePoolAndRedrawsWithinIt) {
+    std::vector<int> seeds = {11, 12, 13, 14, 15};
+    std::vector<float> values(3, 0.5f);
+    randomizeValues(seeds, values, 0.01f, [] { return 0; });
+    EXPECT_EQ(seeds, (std::vector<int>{0, 12, 13}));
 }
 
 TEST(RandomizeValues, AFixedDrawGivesPinnedOffsetsAndALevelAmountRedrawsTwoSeeds) {
@@ -79,6 +119,13 @@
     }
     const float expected[3] = {0.0145706f, 0.0151618f, 0.0029924f};
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(pinned[i], expected[i], 1e-6f) << i;
+    // The same seeds move a longer row of other values by the same offsets.
+    const std::vector<float> saved = {0.2f, 0.5f, 0.8f, 0.4f};
+    std::vector<float> moved = saved;
+    std::vector<int> freshSeeds;
+    next = 11;
+    randomizeValues(freshSeeds, moved, 0.02f, draw);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved[i] - saved[i], pinned[i], 1e-6f) << i;
 }
 
 }  // namespace
